When timestamps step back or leap ahead by more than the allowed gap, Pace assumes that they jumped. That is wrong in two cases. After an outage of a real-time input, the clock has moved on as far as the timestamps have, yet the first frame, often delayed, becomes the new reference. The buffered frames behind it then look early, and the input may be taken for a recording. The other case is a 90 kHz timestamp counter of 32 or 33 bits that wraps around, in recordings too. Pace should recognise both cases and keep its timing through them.

In take(), everything depends on the step between the time of the new frame and that of the previous one. A step that is zero, negative or longer than the larger of kMaxGap and 2 * _length counts as jumped. For a real-time input, jumped sets _due and _lastShown to now and clears _lateInRow and _ahead. For a recording, it advances _due by _length. That suits timestamps that really make no sense, but two kinds of step look like a jump although they carry perfectly good information.

The first is an outage. A camera loses its connection for half a minute, and the next frame has a timestamp half a minute further on. Our own clock agrees with it, so nothing jumped; frames are just missing. The present code still discards the clock and treats the arrival of that one frame as the earliest possible one. After an outage this is a poor choice, because a server often sends what it buffered, and the first of those frames is the most delayed.

The consequence is worse than a short hiccup. Once _due equals the arrival of a delayed frame, the rest of the buffer arrives faster than its timestamps advance, so each of these frames appears to be early. The class keeps a sum of how far frames are ahead of the clock, with kMaxAhead at 10 seconds, and an input whose frames arrive far too early is declared a recording. A camera that returns with a large buffer can therefore probably end up playing by its timestamps, permanently behind real time.

Take a real-time input with a length of 0.04 whose first frame has time 0 and arrives at 1, so _due is 1. The next frame has time 30 and arrives at 43. Today the step of 30 exceeds 10, and _due becomes 43, which hides a delay of 12 seconds. If the frame with time 30.04 then arrives at 43.002, its _due is first 43.04, which makes it 0.038 early. About 264 such frames add up to 10 seconds, and they represent less than 11 seconds of video. With the new lines, the elapsed time is 42 and the lateness is 12, so the step goes to takeInRealTime(), which starts by moving _due to 31. The delay stays visible, and the existing logic for late frames can work it off.

The second kind is a wrapped counter. RTP counts 32 bits and MPEG 33 bits, for video usually at 90 kHz, so the time falls back by about 47721.86 or 95443.72 seconds. If the input passes this on, take() sees a large negative step. For a real-time input that is again a reset on whichever frame happens to arrive then. For a recording, the true distance to the next frame is lost and _length is used in its place.

As an example, a recording has a frame at 47720, and the next one comes 5 seconds later, after the 32-bit counter has wrapped, so its time is about 3.141. The present lines advance _due by _length, say 0.04, and the frame is due almost 5 seconds too soon. Adding the period to the step gives 5, which is within the permitted gap, and _due advances by 5 as it would anywhere else in the file. When the restored step is short enough, _length also learns from it like from any ordinary step.

I correct the step before deciding whether it is a jump, so the branches below need no special case for a wrap. The correction applies only if the step is not positive and the corrected one is positive and no longer than the permitted gap. A camera that restarts at zero after some arbitrary time practically never meets that condition. An outage that contains a wrap and lasts longer than the gap is still treated as a jump, which I accept as too rare to justify guessing.

The simplest alternative for outages would be a larger kMaxGap. It would also let through real forward jumps, and for a recording it would mean waiting in front of a still picture. Comparing with the clock is the better test, and it makes sense only for real-time inputs, since the time at which a recording's frame is decoded says nothing about when it was taken. I also require Next::kByTime, because after follow() the step has no meaning and the present reset should remain.

The comparison needs a bound on both sides. A frame that arrives earlier than its timestamp allows by more than kRealTimeTolerance, which is 0.2, has a timestamp that did jump. On the late side I allow 20 seconds of backlog. If a device really changes its time during an outage and the difference happens to fall in this range, the frame merely looks late, and the attempt to catch up, with kCatchUpPeriod at 2 seconds, should soon prove vain and reset the clock.

One piece of state must not survive the outage. If frames were already late in a row before it, _lateInRow is above zero, and the attempt to catch up that belongs to it is long over. The first buffered frame would then probably be compared with the small delay from before, the attempt would be judged vain, and the clock would be reset after all. Clearing _lateInRow when an outage is recognised makes the attempt start anew. The reset on a jump already clears it, so this only keeps the behaviour consistent.

The class interface stays as it is, and PlayerLoop keeps calling take() with the frame's time and its clock. Tests should pin down a real-time input that stays real-time through an outage followed by a burst of buffered frames, including one that was late beforehand. They should also check a forward leap that the clock does not confirm, which must still make the frame due at once. For wraps, a recording with each counter width is enough, checking untilDue() after the wrap, along with a step back that matches neither period and still advances by _length.

@@ -5,19 +5,42 @@
 namespace fovix_host {
 namespace {
 
-constexpr double kMaxGap = 10;              // between two frames; a longer one means that timestamps jumped
+constexpr double kMaxGap = 10;              // between two frames; longer after an outage or if timestamps jumped
 constexpr double kMaxLength = 1;            // a longer gap does not predict the length of the next frame
 constexpr double kMaxBlackout = 0.1;        // longest time without a new frame, even if all are late
 constexpr double kResyncDelay = 1;          // a longer delay resets the clock
 constexpr double kRealTimeTolerance = 0.2;  // networks deliver unevenly
 constexpr double kClockDrift = 0.001;       // upper bound of the drift between a camera's clock and ours
 constexpr double kMaxAhead = 10;            // servers may send buffered frames first
+constexpr double kMaxBacklog = 20;          // longest delay of the first frame after an outage
 constexpr double kCatchUpPeriod = 2;        // after which an attempt to catch up is judged
 constexpr int kHurryAfter = 5;              // late frames in a row
 
+// Timestamps of 90 kHz that are counted in 32 bits (RTP) or 33 bits (MPEG) start again after these periods.
+constexpr double kWrapPeriods[] = {4294967296.0 / 90000, 8589934592.0 / 90000};
+
+// If a step back is explained by a counter that started again, this returns the true step, otherwise the step
+// as it is.
+double unwrapped(double step, double maxGap) {
+    if (step > 0) return step;
+    for (const double period : kWrapPeriods) {
+        const double trueStep = step + period;
+        if (trueStep > 0 && trueStep <= maxGap) return trueStep;
+    }
+    return step;
+}
+
+// Tells a long step of a real-time input after an outage from a jump: our clock went on as far as the
+// timestamps did. The frame may be late, because servers send what they have buffered, but not early.
+bool isOutage(double step, double elapsed) {
+    const double late = elapsed - step;
+    return late >= -kRealTimeTolerance && late <= kMaxBacklog;
+}
+
 }  // namespace
 
-// A new minimum delay re-anchors the clock.
+// A new minimum delay re-anchors the clock. The first step after an outage covers all of it, so that the delay
+// of buffered frames is not mistaken for the minimum.
 void Pace::takeInRealTime(double step, double now) {
     _due += step;
     if (now < _due) {
@@ -31,8 +54,12 @@
 }
 
 void Pace::take(double time, double now) {
-    const double step = time - _time;
-    const bool jumped = step <= 0 || step > std::max(kMaxGap, 2 * _length);
+    const double maxGap = std::max(kMaxGap, 2 * _length);
+    const double step = unwrapped(time - _time, maxGap);
+    const bool isLong = step > maxGap;
+    const bool afterOutage =
+        isLong && _realTime && _next == Next::kByTime && isOutage(step, now - _due);
+    const bool jumped = step <= 0 || (isLong && !afterOutage);
     _time = time;
     if (_next == Next::kImmediate || (_realTime && jumped)) {
         _due = _lastShown = now;
@@ -41,6 +68,8 @@
     } else if (_next == Next::kFollowing || jumped) {
         _due += _length;
     } else if (_realTime) {
+        // An attempt to catch up from before the outage says nothing about the delay after it.
+        if (afterOutage) _lateInRow = 0;
         takeInRealTime(step, now);
     } else {
         _due += step;
